Renaming a photograph leaves its XMP sidecar behind. If "a.jpg" has a sidecar "a.jpg.xmp" and becomes "b.jpg", the sidecar keeps the old name, so other programs no longer find the edits and ratings in it. A sidecar named after the full file name plus ".xmp" should take the new name together with the photograph. If such a sidecar is found but can't be renamed, for example because "b.jpg.xmp" is taken, the rename should fail with a reason, and the photograph should get its old name back. A sidecar like "a.xmp", which several files may share, should stay where it is.

The present function builds exactly two paths, `oldPath` and `newPath`, and makes one `moveItem` call from the first to the second, with another back if the commit fails. Nothing in that sequence considers that another file in the folder may belong to the photograph. An XMP sidecar is tied to its photograph by name alone, so renaming the photograph on its own breaks the link. The rename still reports success, and the user probably notices much later, when another program shows the picture without its edits.

With "a.jpg" and "a.jpg.xmp" in a folder, a rename to "b.jpg" today leaves "b.jpg" and "a.jpg.xmp" and returns `Renamed`. I want the same call to leave "b.jpg" and "b.jpg.xmp", with the same result and `formerName` still "a.jpg". For a photograph without a sidecar the sequence stays what it is now: the row is updated, one file moves, and the transaction commits.

There are two common ways to name a sidecar: the full file name plus ".xmp", or the name with its extension replaced. The first belongs to exactly one file. The second is ambiguous, because "a.xmp" may serve both "a.jpg" and "a.dng", and moving it with one of them would take it away from the other. Settling that would mean searching the folder for siblings and guessing which one owns the sidecar. I therefore move only the unambiguous form and say why in a comment at the function that makes the name.

To decide whether there is a sidecar I use `look` before anything changes, and I want both `Presence::There` and a regular file. The alternative is to attempt the move and ignore a missing source. However, whether `moveItem` reports a missing source or an occupied target first, when both apply, is nothing its declaration promises. Asking first also handles very long names. If the old name already fills the length that the file system allows, the name with ".xmp" can't exist, the look answers `Unknown`, and the photograph can still be renamed as it can today.

A sidecar that is there but can't be moved has to stop the rename. Carrying on would recreate the very separation I want to avoid, and `RenameOutcome` has no way to express a partial success. Take a folder that holds "a.jpg", "a.jpg.xmp" and a stray "b.jpg.xmp". Today the rename to "b.jpg" succeeds, and the photograph ends up beside a sidecar that is not its own. With the new behaviour the photograph moves, the sidecar's move gives `file_exists`, the photograph goes back to "a.jpg", and the caller gets `Failed`. The uncommitted transaction rolls the row back when it goes out of scope.

The reason has to name the right file. `textOf` takes a file name next to the error, and it probably uses that name in the text for a taken name, which I still have to check. Each `Move` therefore carries its own `toName`, so the user reads about "b.jpg.xmp" and not about "b.jpg", which is free. The same path covers a new name that fits by itself but is too long once ".xmp" follows it, because `moveItem` returns its error and the rename fails with that reason. No new localisation key is needed.

The order of the moves matters. The photograph goes first, so if its own move fails, the sidecar has not been touched and the reason is the one the user gets today. Undoing runs in reverse, because a later move may take a name that an earlier one gave up. An odd but legal example is "b.xmp" with the sidecar "b.xmp.xmp", renamed to "b". The sidecar then becomes "b.xmp", and it must leave that name before the photograph can return to it.

The branch for a failed commit needs the same undo. It moves the one file back and ignores the result, and with two files it would leave the sidecar under the new name. Calling `moveBack` with all the moves covers this branch as well as the failed sidecar move, so there is one way back instead of two. Its results are still ignored, since at that point I have nothing better to offer than the failure that is being returned anyway.

Some behaviour I accept deliberately. If another program deletes the sidecar between the look and the move, the rename fails and the photograph gets its old name back; a second attempt then finds no sidecar and goes through. A stray "b.jpg.xmp" does not block a photograph that has no sidecar of its own, which matches today's result. The shell's rename command and the code that stores photograph edits both call this function and receive the same kind of outcome. Renaming back to `formerName` also brings the sidecar back, because the rule is symmetrical.

Tests should pin down that "a.jpg.xmp" follows its photograph with its content intact, and that "a.xmp" stays put. Another case should place a file at "b.jpg.xmp" and check that the result is `Failed`, that "a.jpg" and "a.jpg.xmp" are both still there, that the stray file is unchanged, and that the catalogue row still says "a.jpg". A folder named "a.jpg.xmp" should stay where it is while the photograph is renamed. If the tests can make the commit fail, both files should be back under their old names afterwards.

@@ -1,6 +1,6 @@
 /*
- * Renames a catalogued photograph's file and its catalogue row together, in one transaction, and
- * turns file system errors into localised reasons.
+ * Renames a catalogued photograph's file, the sidecar that is named after it and its catalogue row
+ * together, in one transaction, and turns file system errors into localised reasons.
  */
 #include "fileactions/RenameImageFile.h"
 
@@ -11,10 +11,17 @@
 #include "platform/files/PathNames.h"
 #include "platform/program/LocalizedTexts.h"
 
+#include <optional>
+#include <ranges>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace fileactions {
 
 namespace {
 
+using platform::FileManager::look;
 using platform::FileManager::moveItem;
 
 RenameOutcome failed(const QString& reason) {
@@ -47,6 +54,53 @@
         u"RenameRefused", {QString::fromLocal8Bit(error.message().c_str())});
 }
 
+/// One file that gets another name in its folder.
+struct Move {
+    QString path;
+    QString toPath;
+    QString toName; ///< for the reason, if it fails
+};
+
+/// The sidecar that belongs to this file alone. One without the file's extension, "a.xmp", may
+/// serve "a.jpg" and "a.dng" alike, so it is left where it is.
+QString sidecarOf(const QString& fileName) {
+    return fileName + QStringLiteral(".xmp");
+}
+
+/// The photograph's move, then that of its sidecar if there is one.
+std::vector<Move> movesFor(const QString& folder, const QString& oldName, const QString& newName) {
+    const auto moveOf = [&folder](const QString& from, const QString& to) {
+        return Move{
+            .path = platform::pathInFolder(folder, from),
+            .toPath = platform::pathInFolder(folder, to),
+            .toName = to};
+    };
+    std::vector<Move> moves{moveOf(oldName, newName)};
+    Move sidecar = moveOf(sidecarOf(oldName), sidecarOf(newName));
+    const platform::EntryLook found = look(sidecar.path);
+    if (found.presence == platform::Presence::There && found.values.isRegularFile)
+        moves.push_back(std::move(sidecar));
+    return moves;
+}
+
+/// The last one first: a later move may have taken the name that an earlier one gave up.
+void moveBack(std::span<const Move> done) {
+    for (const Move& move : std::views::reverse(done))
+        static_cast<void>(moveItem(move.toPath, move.path));
+}
+
+/// Nothing when all are made; else why one failed, with those before it moved back.
+std::optional<QString> moveAll(const std::vector<Move>& moves) {
+    for (std::size_t done = 0; done < moves.size(); ++done) {
+        const Move& move = moves[done];
+        if (const std::error_code error = moveItem(move.path, move.toPath)) {
+            moveBack(std::span(moves).first(done));
+            return textOf(error, move.toName);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RenameOutcome renameImageFile(
@@ -75,17 +129,15 @@
     const QString folder = folders.pathOfFolderId(folderId);
     if (folder.isEmpty()) return failed(platform::localizedString(u"RenameFolderAbsent"));
 
-    const QString oldPath = platform::pathInFolder(folder, oldName);
-    const QString newPath = platform::pathInFolder(folder, fileName);
+    const std::vector<Move> moves = movesFor(folder, oldName, fileName);
     // The row is updated before the file moves, so a name the catalogue refuses returns with the
     // file untouched. A failed move returns without a commit.
     if (!PBCatalogue(db).updateImageFileWithIdFileName(fileId, fileName))
         return failed(platform::localizedString(u"RenameNotCatalogued"));
-    if (const std::error_code error = moveItem(oldPath, newPath))
-        return failed(textOf(error, fileName));
+    if (const std::optional<QString> reason = moveAll(moves)) return failed(*reason);
     if (!transaction.commit()) {
         // A scan would take the file for another one, without the user's marks.
-        static_cast<void>(moveItem(newPath, oldPath));
+        moveBack(moves);
         return failed(platform::localizedString(u"RenameNotCatalogued"));
     }
     return {.result = RenameResult::Renamed, .formerName = oldName};
